The lock tests that kill their lock-holding process after the post never check that this process was still alive when the post ended. A holder that stops early goes unnoticed, and the region case that expects success can then pass with no lock in place. That case also never checks that the post changed the board's files. These tests should fail when either condition does not hold, because otherwise a pass proves little.

Two tests start a holder, run the post, then call `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`. Both results are thrown away, so the tests assume that the lock was in place for the whole post. `HoldPosixLock` keeps its lock only until it is killed or its milliseconds have passed, so a holder can end by itself. `kill` on a child that has ended but is not yet reaped still succeeds, so even its return value would not reveal this. The wait status does, and the null pointer discards it.

The gap matters most in the loop over `cases`. In a row with a nonzero `Code`, a missing lock most likely shows up as a wrong `Output`, although the message would not point at the holder. The row with code 0 expects exactly what an unobstructed post gives. Suppose its holder exits before the post starts: the post prints nothing and returns 0, and the present lines pass although no lock was involved. With the wait status checked, `WIFSIGNALED(status)` is false for that holder, and the test fails with a text saying that the holder ended by itself.

The same row has a second hole. The snapshot is compared only when `c.Code != 0`, so a post that returns 0 with empty output but writes nothing passes today. The comment there already says that such a post changed the files, so I can assert it. I compare `unchanged` with `c.Code != 0`: for code 33 the snapshot must be equal, as now, and for code 0 it must differ. In the example, `unchanged` is true where false is expected, so the row fails. I prefer this to checking particular bytes, because it needs no assumption about what a post writes into which file.

I put the kill, the reaping and the verdict into one helper, `HeldToTheEnd`, which returns an `AssertionResult` so that each failure says what went wrong. `LockedForOthers` could probe the region instead, but it would be an additional step, and the holder would still have to be killed and reaped. The status from `waitpid` answers the question as part of work that both tests do anyway. The helper also rejects a process id of 0 or less before it calls `kill`. If starting the holder fails, the returned id is probably -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, including the test run itself.

The helper must run right after the post. In the test that measures time, it therefore stays behind `Seconds(start)`, so `took` still covers only the post, and the bound of 14.5 seconds keeps its meaning. A holder that is still alive is ended by the SIGKILL sent here, so `WTERMSIG(status)` is `SIGKILL` and the normal case passes. The checks on `r.Output` and `r.Code` stay as they are in both tests. In the loop I add `c.File` to the holder's failure text, so that a failing row can be identified.

@@ -18,6 +18,21 @@
 // holder is a child, so it must be reaped, and killed first when it would outlast the post.
 pid_t HoldLock(const std::string &path, int ms, off_t start = 407, off_t len = 1) {
   return HoldPosixLock(path, start, len, ms);
+}
+
+// Kills and reaps a holder that was to outlast the post. It did so only if the signal sent here is
+// what ended it: one that had ended before may have left the post without a lock in its way.
+::testing::AssertionResult HeldToTheEnd(pid_t holder) {
+  // To kill(), 0 and the negative numbers mean many processes, this one among them.
+  if (holder <= 0)
+    return ::testing::AssertionFailure() << "no process was started to hold the lock";
+  int status = 0;
+  kill(holder, SIGKILL);
+  if (waitpid(holder, &status, 0) != holder)
+    return ::testing::AssertionFailure() << "the holder of the lock could not be reaped";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the holder of the lock ended by itself";
+  return ::testing::AssertionSuccess();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -85,8 +100,7 @@
   auto start = std::chrono::steady_clock::now();
   RunResult r = b.Post({"A", "B", "1", "msg.txt"});
   double took = Seconds(start);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(HeldToTheEnd(holder));
   EXPECT_EQ(r.Output, "Could not lock MessageBase\n");
   EXPECT_EQ(r.Code, 1);
   EXPECT_GE(took, 14.5);
@@ -116,15 +130,13 @@
     pid_t holder = HoldLock(b.Dir / c.File, 10000, c.Start, c.Len);
     Snapshot before = TakeSnapshot(b.Dir.Path);
     RunResult r = b.Post({"A", "B", "1", "msg.txt"});
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(HeldToTheEnd(holder)) << c.File;
     EXPECT_EQ(r.Output, c.Output) << c.File;
     EXPECT_EQ(r.Code, c.Code) << c.File;
-    // The row with code 0 is a post that went through and changed the files, so only the failures
-    // are compared with the snapshot.
-    if (c.Code != 0) {
-      EXPECT_TRUE(TakeSnapshot(b.Dir.Path) == before) << c.File;
-    }
+    // A failure leaves the files as they were. The row with code 0 is a post that went through, so
+    // there the files must differ from the snapshot.
+    bool unchanged = TakeSnapshot(b.Dir.Path) == before;
+    EXPECT_EQ(unchanged, c.Code != 0) << c.File;
   }
 }
 
